A header whose colour matrix is finite but has zero for all three colour weights of an output channel is still accepted, so that channel loses the picture. Treat such a matrix, including an all-zero one, as absent, so the frame renders with the decoder's fallback colours.

makeSourceFormat sets hasColorMatrix when all entries of info.ColorMatrix are finite, and then copies them into s.colorMatrix. Being finite is a weak test, because zero is finite. A header with twelve zeros passes, although a matrix like that turns every sensor colour into the same value. The flag tells the renderer that it holds a real native-to-wide-gamut matrix, so the fallback based on whiteBalanceKelvin is not used.

The matrix is three rows of four, and the first three entries of a row weigh red, green and blue for one output channel. If those three are all zero, the channel no longer depends on what the sensor recorded, whatever the fourth entry holds. I therefore check each row's three weights in addition to the finite test, and reject the whole matrix if one row has none. A determinant test would also catch linearly dependent rows, but rounding makes an exact comparison with zero unreliable there, and a tolerance would be an invented limit that could refuse a matrix accepted today. Comparing weights with zero needs no tolerance. Rejecting the whole matrix matches how a NaN is treated already, and avoids mixing header rows with default ones.

With twelve zeros, the present lines give hasColorMatrix true and a colorMatrix of zeros. The new lines give false and leave colorMatrix at its identity default. With rows 1, 0, 0, 0 then 0, 0, 0, 0.5 then 0, 0, 1, 0, the present lines accept the matrix, while the new ones refuse it because of the middle row. An identity matrix is accepted and copied in both cases. Negative zero compares equal to zero, so it counts as no weight, and a row such as 1, -1, 0 stays accepted because it still has weights.

The other callers of makeSourceFormat, which deal with stored rows, get the same flag, so they also see such a matrix as absent. A test should pin down the all-zero matrix, a single row with only its fourth entry set, an ordinary matrix copied unchanged, and a NaN entry that is still refused.

@@ -28,6 +28,18 @@
     return h.Image.DataType == 4 ? 256.0f : 16.0f;
 }
 
+// Whether the header's matrix, 3 rows of 4, can make a picture: every entry finite, and in each row
+// at least one of the weights for red, green and blue (the first three entries) other than zero.
+bool isUsableColorMatrix(const float (&matrix)[12]) noexcept {
+    if (!std::all_of(std::begin(matrix), std::end(matrix), [](float v) { return std::isfinite(v); })) return false;
+    for (int row = 0; row < 3; ++row) {
+        const float* weights = matrix + row * 4;
+        // Without a weight the output channel would be the same at every pixel.
+        if (std::all_of(weights, weights + 3, [](float v) { return v == 0.0f; })) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 render::SourceFormat makeSourceFormat(const ValidatedFile& file) noexcept {
@@ -52,10 +64,9 @@
     for (int c = 0; c < 3; ++c) s.whiteBalance[c] = gainsUsable ? info.WhiteBalanceFactors[c] : 1.0f;
     s.whiteBalanceApplied = info.WBAppliedInCameraFlag != 0;
 
-    // One infinite or NaN entry rejects the whole matrix; the flag then tells that colorMatrix was
-    // not filled from the header.
-    s.hasColorMatrix = std::all_of(std::begin(info.ColorMatrix), std::end(info.ColorMatrix),
-                                   [](float v) { return std::isfinite(v); });
+    // One infinite or NaN entry, or one row without a colour weight, rejects the whole matrix; the
+    // flag then tells that colorMatrix was not filled from the header.
+    s.hasColorMatrix = isUsableColorMatrix(info.ColorMatrix);
     if (s.hasColorMatrix) std::copy(std::begin(info.ColorMatrix), std::end(info.ColorMatrix), s.colorMatrix);
 
     const std::uint32_t kelvin = info.WhiteBalance;
